The order tests look at orders almost entirely one at a time. The fake battlefield gives every order the same answer and runs their log texts together, so a program that gives several orders cannot show which answer belongs to which order or where one order ends.

Please cover programs that give several orders: their sequence, each order's own answer, a change of order mode halfway, a lance wait that fails after an earlier order, and several getfixed calls. Also cover a missing lance and a missing pilot separately. Existing expectations should stay as they are.

The fake that records orders has two properties that suit a single order and nothing longer. Its order function appends the line to calls and returns answer, which starts at 7. The comment above calls says that the lines are joined without a separator. That is enough to make a routine fail when it wrongly gives two orders, but it is a poor basis for a program that is meant to give two.

Take a script in pilot mode that prints orderpowerup and then orderpowerdown. Under the present lines the log becomes "pilot1 powerUp 0 1 pilot1 powerDown 0 1 " and the script prints 7 twice. The log can be read with some effort, but the two printed values carry no information. If the second routine returned a value left over from the first order, the output would be identical.

So the fake needs two things: a visible boundary between orders and a way to give each order its own answer. With both in place, the same script can be given the answers 5 and 6. It then has to print 5 and 6, and the log reads "pilot1 powerUp 0 1 | pilot1 powerDown 0 1 ". A swapped, repeated or stale answer now shows up at once.

For the boundary I put "| " in front of every order except the first. The obvious alternative is to turn calls into a vector of lines, which is a cleaner type. However, the existing checks compare calls with plain strings, including the empty string for no order, and each of them would have to change its form. With a separator that appears only between orders, a log of one order or none is the same text as today, so those expectations hold without being touched.

For the answers I add a list that order consumes from the front, and I keep the single answer as the fallback when the list is empty. Tests that never fill the list still get 7, or whatever value they assign to answer. Replacing answer altogether would force every single-order test to supply a list, which is more text for no extra coverage. Erasing from the front of a vector is linear in its length, but these lists hold three values at most.

Consuming the list has a useful side effect: a test can check that the list is empty afterwards. If an expected order never reaches the fake, an answer remains and the check fails. The log comparison would catch the same fault, but the leftover answer points at it directly. Extra orders would take the fallback and make the log longer than expected, so they fail as well.

The main new test is a table of short programs. I choose distinct non-zero answers on purpose, because orderwithdraw prints 0 whatever it was told. In the row that powers up, withdraws and powers down with the answers 5, 6 and 9, the script prints 5, 0 and 9. The 6 is used up by the withdrawal without reaching the script, and the next routine must not report it. A lance row does the same with a move, an attack and a withdrawal.

An order that is refused before it reaches the pilot needs its own row. ordermovetoobject with the unknown part 9999 answers 1 by itself. Placed between powering up and powering down with only the answers 5 and 6, the program has to print 5, 1 and 6. If the routine did ask the fake, the final order would fall back to 7 and the log would contain a third entry.

Two rows use a current object other than 600, because the routines do not all find their pilot in the same place. With infantry 603 as the current object, orderpowerup goes to pilot 1, while boarding goes to pilot 3, who belongs to 603. A following ordermovetoobject with -1 is again pilot 1's order, but its target is 603. With 606, which has no pilot, the refit gives no order and the power-down still reaches pilot 1. One more row, in unit-order mode, puts orderattackcontact between two lance orders, since that routine goes to the pilot in either mode.

The mode test currently calls setordermode before any order is given, so it says nothing about orders on both sides of the switch. I add a program that starts in unit-order mode, powers up, switches, powers up again and then waits. The first order has to go to the lance, and the other two go to pilot 1. The printed values are 5, 1, 6 and 9, where the 1 is the mode that setordermode found. The wait belongs in this program because it raises a failure for a lance and is an ordinary order once the mode is off.

The test for a missing pilot or lance ends with the pilot present and the contact missing, in pilot mode. That leaves the mixed situations open. With only the lance missing, a program that starts in unit-order mode should print -1, then 1 for the switch, then 7 from the pilot. With only the pilot missing, the same program should print 7 from the lance, then 1, then -2. These two checks pin that neither mode falls back to the other recipient and that a missing recipient matters only to its own mode.

The failing lance wait is now followed only by the checks that the failure has the expected text and that nothing was logged. I want to know what happens to the orders around it. A program that powers the lance up, waits and powers down must raise FailureRaised after printing 7, and the log must hold the power-up alone. The earlier order stands and the later one is not given. I keep this as a separate test, so the existing case with the wait alone remains.

For getfixed I use three calls in one program: unit 600 at bay 900, unit 605 at the same bay, and vehicle 602 at bay 901. The answers are 1 and 0. The first order is refused by the pilot and prints -1, the second call prints 6 without an order because 605 needs no refit, and the third prints 0. Only two orders appear in the log. The fake leaves the bay's occupant alone when an order is given, so unit 605 still meets a free bay and gets as far as the refit check.

One assumption deserves care: that a module body goes on after an order has been answered, whatever the answer is. The existing contact program prints both -1 and -2 from two order routines in a row, so this is probably true for answered orders as well, and the new tests would show it if it were not. The answers other than 7 should also pass through unchanged, since the script engine's order interface describes them simply as the order result, with 0 for given and anything else for refused or already complete.

@@ -73,14 +73,18 @@
   }
 };
 
-// Writes down every order as a line and answers `answer`.
+// Writes down every order as a line. It answers with the values of `answers` in turn, and with
+// `answer` once they are used up.
 class FakeOrders final : public QelOrders {
 public:
   explicit FakeOrders(FakeObjects& objects) : objects_(objects) {}
 
-  // Lines are joined without a separator, so a routine that gave two orders would leave both texts
-  // here and fail the comparison.
+  // Every order after the first is preceded by "| ", so the text shows where each one ends. A
+  // routine that gave two orders would leave both here and fail the comparison with one.
   std::string calls;
+  // One answer for each coming order, taken from the front. A test that fills it can check that it
+  // is empty afterwards: a value left over means that an expected order was not given.
+  std::vector<int32_t> answers;
   // The 7 shows whether a routine passes the answer on: orderpowerup prints 7, while orderwithdraw
   // prints 0 although the same 7 came back.
   int32_t answer = 7;
@@ -190,8 +194,14 @@
 
 private:
   int32_t order(const std::string& line) {
+    if (!calls.empty())
+      calls += "| ";
     calls += line;
-    return answer;
+    if (answers.empty())
+      return answer;
+    const int32_t next = answers.front();
+    answers.erase(answers.begin());
+    return next;
   }
   // The space after each number is part of the format, which is why expected lines end in a space.
   static std::string n(int32_t value) { return std::to_string(value) + " "; }
@@ -375,6 +385,54 @@
   }
 }
 
+// Programs that give several orders: the orders arrive in the program's sequence, and each routine
+// prints the answer to its own order. The answers differ and are not 0, so that a stale or swapped
+// one shows.
+TEST_F(QelOrderFamilyTest, SeveralOrdersArriveInTurnEachWithItsOwnAnswer) {
+  struct Case {
+    bool unitOrder;
+    const char* body;
+    std::vector<int32_t> answers; // one for each order expected in calls
+    Lines printed;
+    const char* calls;
+    int32_t current = 600;
+  };
+  const Case cases[] = {
+      // orderwithdraw uses up its answer but prints 0.
+      {false, "print(orderpowerup); print(orderwithdraw); print(orderpowerdown);", {5, 6, 9},
+       {"5", "0", "9"},
+       "pilot1 powerUp 0 1 | pilot1 withdraw 0 1 (0,0,0) | pilot1 powerDown 0 1 "},
+      {true,
+       "print(ordermoveto(p, false)); print(orderattackobject(700, 1, 2, 3, true)); "
+       "print(orderwithdraw);",
+       {5, 6, 9},
+       {"5", "6", "0"},
+       "lance moveTo 1 1 (4,5,6) 0 | lance attack 1 700 1 2 3 -1 16 | lance withdraw 1 (0,0,0) "},
+      // The unknown part is refused without an order, so it takes no answer.
+      {false, "print(orderpowerup); print(ordermovetoobject(9999, true)); print(orderpowerdown);",
+       {5, 6}, {"5", "1", "6"}, "pilot1 powerUp 0 1 | pilot1 powerDown 0 1 "},
+      // The contact is attacked by the pilot even between two orders for the lance.
+      {true,
+       "print(orderpowerup); print(orderattackcontact(1, 2, 3, true)); print(orderpowerdown);",
+       {5, 6, 9},
+       {"5", "6", "9"},
+       "lance powerUp 1 | pilot1 attack 0 1 700 1 2 3 -1 16 | lance powerDown 1 "},
+      // Boarding goes to the pilot of the current object, the other orders to CurWarrior.
+      {false, "print(orderpowerup); orderloadzozazudids(602); print(ordermovetoobject(-1, true));",
+       {5, 6, 9}, {"5", "9"},
+       "pilot1 powerUp 0 1 | pilot3 board 1 602 0 | pilot1 moveToObject 0 1 1 603 -1 1 ", 603},
+      {false, "orderrefit(601, 5); print(orderpowerdown);", {5}, {"5"}, "pilot1 powerDown 0 1 ",
+       606},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.unitOrder ? "unit order: " : "pilot order: ") + c.body);
+    orders.answers = c.answers;
+    EXPECT_EQ(run(c.body, c.unitOrder, c.current), c.printed);
+    EXPECT_EQ(orders.calls, c.calls);
+    EXPECT_TRUE(orders.answers.empty());
+  }
+}
+
 // A missing pilot answers -2 and a missing lance -1. The last row is in unit-order mode and still
 // expects -2, because orderattackcontact goes to the pilot in both modes.
 TEST_F(QelOrderFamilyTest, WithoutAPilotOrALanceNoOrderIsGiven) {
@@ -408,6 +466,15 @@
       run("print(ordermovetocontact(true)); print(orderattackcontact(0, 0, 0, false));", false),
       (Lines{"-1", "-2"}));
   EXPECT_EQ(orders.calls, "");
+  // Only one of the two is missing: it matters to its own mode alone, and the other one does not
+  // step in for it.
+  const char* inBothModes = "print(orderpowerup); print(setordermode(1)); print(orderpowerup);";
+  EXPECT_EQ(run(inBothModes, true), (Lines{"-1", "1", "7"}));
+  EXPECT_EQ(orders.calls, "pilot1 powerUp 0 1 ");
+  CurWarrior = nullptr;
+  CurGroup = lanceHandle();
+  EXPECT_EQ(run(inBothModes, true), (Lines{"7", "1", "-2"}));
+  EXPECT_EQ(orders.calls, "lance powerUp 1 ");
 }
 
 // setordermode answers the mode that was on before the call. Starting in unit-order mode, the
@@ -421,6 +488,14 @@
             (Lines{"1", "0", "7"}));
   EXPECT_EQ(orders.calls, "pilot1 powerUp 0 1 ");
   EXPECT_EQ(IsUnitOrder, 0);
+  // An order before the switch goes to the lance; after it even orderwait is allowed.
+  orders.answers = {5, 6, 9};
+  EXPECT_EQ(run("print(orderpowerup); print(setordermode(1)); print(orderpowerup); "
+                "print(orderwait(2.0, true));",
+                true),
+            (Lines{"5", "1", "6", "9"}));
+  EXPECT_EQ(orders.calls, "lance powerUp 1 | pilot1 powerUp 0 1 | pilot1 wait 0 1 2.0 1 ");
+  EXPECT_EQ(IsUnitOrder, 0);
 }
 
 // Ties go to the even neighbour: 2.5 waits 2 and 3.5 waits 4. An infinite wait stops at the limits
@@ -461,6 +536,16 @@
         << failure.what();
   }
   EXPECT_EQ(orders.calls, "");
+}
+
+// The failing wait takes back nothing: the order before it stands and its answer is printed. The
+// order after it is not given.
+TEST_F(QelOrderFamilyTest, AWaitForTheWholeLanceStopsOnlyTheOrdersAfterIt) {
+  EXPECT_THROW(
+      run("print(orderpowerup); print(orderwait(2.0, false)); print(orderpowerdown);", true),
+      FailureRaised);
+  EXPECT_EQ(printed(), Lines{"7"});
+  EXPECT_EQ(orders.calls, "lance powerUp 1 ");
 }
 
 // Where a case fails two checks, its number shows which comes first. Unit and bay both unknown
@@ -514,4 +599,16 @@
   }
 }
 
+// Each call is judged by itself: the pilot's refusal of the first order and the unit without need
+// of a refit do not keep the vehicle from its bay.
+TEST_F(QelOrderFamilyTest, GetFixedSendsSeveralUnitsFromOneProgram) {
+  orders.answers = {1, 0};
+  EXPECT_EQ(run("print(getfixed(600, 900, 4)); print(getfixed(605, 900, 0)); "
+                "print(getfixed(602, 901, 0));",
+                false),
+            (Lines{"-1", "6", "0"}));
+  EXPECT_EQ(orders.calls, "pilot1 getFixed 1 900 4 | pilot3 getFixed 1 901 0 ");
+  EXPECT_TRUE(orders.answers.empty());
+}
+
 } // namespace
